Converting text between Windows-1251, UTF-8 and UTF-16 does more work per character than the data calls for. Going from Unicode to Windows-1251 runs a binary search for each character outside ASCII, in a table that is built and sorted when the program first needs it. UTF-8 input is decoded one character at a time even where it is plain ASCII, although INI files go through validation whole. Make the reverse code page lookup direct and ready without start-up work, and handle stretches of ASCII in 8-bit input together. Results must stay exactly as they are, including for invalid input.

The way back from a code point to a Windows-1251 byte goes through Reverse(), which holds a function-local static. On the first call it fills an array of 128 entries from kHighHalf and sorts it by code point. Every later call still passes the initialisation check of that static, and then Cp1251ByteOf runs std::lower_bound over the 128 entries. That is up to eight comparisons for each Cyrillic letter, for a mapping that is fixed when the program is written.

The second cost is in the loops. ConvertUtf8ToCp1251, Utf8ToUtf16 and IsValidUtf8 each call DecodeUtf8 for one character, look at the result, and advance by d.length. For an ASCII byte, that builds a Decoded only to learn that the byte stands for itself. Cp1251ToUtf8 does something similar in the other direction, with CodePointOf and AppendUtf8 for every byte. The INI reader validates the whole file content and then either keeps it or converts it from Windows-1251. INI files are probably mostly ASCII keys and numbers, so this is the common case and not a corner.

For the reverse lookup I want a table that is complete at compile time. Keeping the sorted array and only making it constexpr would remove the lazy initialisation but keep the search. It would also need a hand-written sort, because std::sort is not constexpr in C++17, and the rest of this code reads as C++17. A flat array indexed by the code point would need 65536 bytes for 128 useful ones. A two-stage table avoids both problems: the high byte of the code point selects a page, and the low byte selects the entry within it.

The code points of the upper half have only four different high bytes: 00, 04, 20 and 21. With one extra page that stays empty, five pages of 256 bytes are enough, plus 256 bytes for pageOf, so 1536 bytes in total. Page 0 is the empty one, which means that a high byte the code page never uses lands there without a separate test. If kHighHalf ever gained a fifth high byte, MakeReverseTable would write past the last page during constant evaluation, and the compiler would reject it.

Inside a page, 0 can mean that the code page lacks the code point. The bytes stored there are 0x80 + i, so none of them is 0, and ASCII, including the NUL character, returns from Cp1251ByteOf before the table is consulted. The check against 0xFFFF has to stay in front of the lookup, because codePoint >> 8 would otherwise run past the 256 entries of pageOf for a character outside the BMP.

Take U+0416, the letter Ж, which Windows-1251 has at 0xC6. Today the binary search finds its entry and returns 0xC6. With the pages, pageOf[0x04] gives the page for Cyrillic, and entry 0x16 of that page holds 0xC6. Take U+65E5, the character 日, as the opposite case. Today lower_bound runs to the end of the table and the function returns -1. With the pages, pageOf[0x65] is 0, the empty page yields 0, and the function also returns -1. Utf8ToCp1251Lossy therefore still produces its replacement character.

U+0080 deserves its own look, because it shares the high byte 00 with U+0098 and U+00A0. Its page is a real one, but no byte of the upper half maps to U+0080, so its entry is 0 and the answer is -1. The present search gives the same answer, since it stops at U+0098 and finds that the code points differ.

Since the table is now a constant, I can also let the compiler prove the property that matters most: each byte from 0x80 to 0xFF comes back from its own code point. If two bytes shared a code point by a typing mistake, the later one would overwrite the earlier one in the page, and the check would fail for the earlier byte. A static_assert on that costs nothing at run time, and it needs Cp1251ByteOf to be constexpr, which the direct lookup allows.

For ASCII stretches I need one helper that measures how many bytes below 0x80 follow a position. It reads eight bytes at a time with std::memcpy into a std::uint64_t and tests the top bit of each byte with a mask. The mask is the same in each byte, so byte order does not matter, and memcpy avoids any alignment assumption. The remaining bytes, or those before the first high byte in a word, are counted singly. The word loop compares text.size() - end with the word size, so it never reads beyond the view.

The three UTF-8 loops should not each grow the same run handling, so I prefer one walker. UTF-16 already has ForEachUtf16CodePoint, and the UTF-8 side has no counterpart. WalkUtf8 passes each ASCII run as a string_view to one callback and each other decoded character to a second one. The second callback returns a bool, because the strict conversions and the validation must stop at the first bad character instead of reading on. The walker returns whether it reached the end, and that is exactly the answer IsValidUtf8 needs.

Invalid input keeps its meaning because DecodeUtf8 still decides it, and the walker still advances by d.length. For the bytes 'a', 'b', 0xD0, where the last character is cut off, the present loop appends a, then b, and then the replacement for the incomplete sequence, so the lossy result is "ab?". With the walker, "ab" is one run, the decoder sees 0xD0 alone and reports it as invalid, and the lossy result is again "ab?". Without a replacement, both forms return an empty optional.

Cp1251ToUtf8 cannot use WalkUtf8, since its input is not UTF-8 and its high bytes are single characters. It can use the run helper directly: append the run, then encode the one high byte that ended it, if the text has not ended. For "x", 0xC6, "y" that gives x, the two bytes 0xD0 0x96, and y, as today. The UTF-16 conversion appends a run unit by unit, because each char has to widen to a char16_t; the cast is safe there, as the run only holds values below 0x80.

I leave the reservations as they are. For UTF-8 input, the number of output bytes or UTF-16 units never exceeds the number of input bytes, so out.reserve(utf8.size()) is already a safe upper bound, and a counting pass would add work of its own. The decoder itself also needs no change. With the sort and the search gone, <algorithm> has no user left, and <cstring> comes in for std::memcpy.

A test should mainly attack the new boundaries. I would place a Cyrillic letter after 0, 7, 8 and 9 ASCII characters, and do the same with an invalid byte, to cross the word boundary from both sides. An embedded NUL inside a run, a text ending exactly on eight bytes, and an empty text belong there too. For the reverse lookup, U+0080, U+0098, U+0416, U+65E5 and a character outside the BMP cover an empty entry, a filled entry, the empty page and the range check. The existing round trip over the code page should pass as it stands.

@@ -1,9 +1,9 @@
 #include "platform/text_codec.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace varnel::platform {
@@ -61,42 +61,68 @@
 }
 constexpr std::array<std::uint8_t, 256> kUpperTable = MakeUpperTable();
 
-// The upper half sorted by code point, for the way back.
-struct ReverseEntry {
-  char16_t codePoint;
-  std::uint8_t byte;
+// The upper half by code point, for the way back: the high byte of the code
+// point selects a page, the low byte the entry in it. An entry of 0 means that
+// the code page lacks the code point; no byte of the upper half is 0.
+//
+// Page 0 stays empty and serves every high byte the code page does not use.
+// The others belong to the high bytes 00, 04, 20 and 21; one more in kHighHalf
+// overruns the pages and fails to compile.
+constexpr std::size_t kReversePageCount = 5;
+
+struct ReverseTable {
+  std::array<std::uint8_t, 256> pageOf{};
+  std::array<std::array<std::uint8_t, 256>, kReversePageCount> pages{};
 };
-using ReverseTable = std::array<ReverseEntry, 128>;
-
-const ReverseTable& Reverse() {
-  static const ReverseTable table = [] {
-    ReverseTable t{};
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-      t[i] = {kHighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
-    }
-    std::sort(t.begin(), t.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
-      return a.codePoint < b.codePoint;
-    });
-    return t;
-  }();
+
+constexpr ReverseTable MakeReverseTable() {
+  ReverseTable table{};
+  std::uint8_t nextPage = 1;
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const std::size_t codePoint = kHighHalf[i];
+    std::uint8_t& page = table.pageOf[codePoint >> 8];
+    if (page == 0) page = nextPage++;
+    table.pages[page][codePoint & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
   return table;
 }
+constexpr ReverseTable kReverseTable = MakeReverseTable();
 
 // The byte for a code point, or -1 when the code page lacks it.
-int Cp1251ByteOf(char32_t codePoint) {
+constexpr int Cp1251ByteOf(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   if (codePoint > 0xFFFF) return -1;
-  const ReverseTable& table = Reverse();
-  const auto it = std::lower_bound(
-      table.begin(), table.end(), codePoint,
-      [](const ReverseEntry& e, char32_t cp) { return static_cast<char32_t>(e.codePoint) < cp; });
-  if (it == table.end() || static_cast<char32_t>(it->codePoint) != codePoint) return -1;
-  return it->byte;
-}
+  const std::uint8_t page = kReverseTable.pageOf[codePoint >> 8];
+  const std::uint8_t byte = kReverseTable.pages[page][codePoint & 0xFF];
+  return byte != 0 ? byte : -1;
+}
+
+constexpr bool UpperHalfSurvivesRoundTrip() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (Cp1251ByteOf(kHighHalf[i]) != static_cast<int>(0x80 + i)) return false;
+  }
+  return true;
+}
+static_assert(UpperHalfSurvivesRoundTrip(), "two bytes of the code page share a code point");
 
 char32_t CodePointOf(char byte) {
   const auto b = static_cast<std::uint8_t>(byte);
   return b < 0x80 ? char32_t{b} : char32_t{kHighHalf[b - 0x80u]};
+}
+
+// The number of ASCII bytes in a row from `pos` on. Whole words are tested
+// first; the mask is the same in each byte, so byte order does not matter.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end - pos;
 }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -147,6 +173,24 @@
   return {codePoint, length, true};
 }
 
+// Walks UTF-8: `onAscii` gets each run of ASCII as a whole, `onOther` each
+// other character or invalid sequence as a Decoded. `onOther` returns false to
+// stop the walk; the result tells whether the walk reached the end.
+template <typename OnAscii, typename OnOther>
+bool WalkUtf8(std::string_view text, OnAscii onAscii, OnOther onOther) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = AsciiRunLength(text, pos); run > 0) {
+      onAscii(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    const Decoded d = DecodeUtf8(text, pos);
+    if (!onOther(d)) return false;
+    pos += d.length;
+  }
+  return true;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -189,7 +233,13 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
   out.reserve(cp1251.size() * 2);
-  for (const char c : cp1251) AppendUtf8(out, CodePointOf(c));
+  for (std::size_t pos = 0; pos < cp1251.size();) {
+    const std::size_t run = AsciiRunLength(cp1251, pos);
+    out.append(cp1251.substr(pos, run));
+    pos += run;
+    // The byte that ended the run, unless the text ended with it.
+    if (pos < cp1251.size()) AppendUtf8(out, CodePointOf(cp1251[pos++]));
+  }
   return out;
 }
 
@@ -201,13 +251,15 @@
                                                std::optional<char> replacement) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Decoded d = DecodeUtf8(utf8, pos);
-    const int byte = d.valid ? Cp1251ByteOf(d.codePoint) : -1;
-    if (byte < 0 && !replacement) return std::nullopt;
-    out.push_back(byte < 0 ? *replacement : static_cast<char>(byte));
-    pos += d.length;
-  }
+  const bool complete = WalkUtf8(
+      utf8, [&](std::string_view ascii) { out.append(ascii); },
+      [&](const Decoded& d) {
+        const int byte = d.valid ? Cp1251ByteOf(d.codePoint) : -1;
+        if (byte < 0 && !replacement) return false;
+        out.push_back(byte < 0 ? *replacement : static_cast<char>(byte));
+        return true;
+      });
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -249,28 +301,29 @@
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Decoded d = DecodeUtf8(utf8, pos);
-    if (!d.valid) return std::nullopt;
-    if (d.codePoint < 0x10000) {
-      out.push_back(static_cast<char16_t>(d.codePoint));
-    } else {
-      const char32_t v = d.codePoint - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
-    pos += d.length;
-  }
+  const bool complete = WalkUtf8(
+      utf8,
+      [&](std::string_view ascii) {
+        for (const char c : ascii) out.push_back(static_cast<char16_t>(c));
+      },
+      [&](const Decoded& d) {
+        if (!d.valid) return false;
+        if (d.codePoint < 0x10000) {
+          out.push_back(static_cast<char16_t>(d.codePoint));
+        } else {
+          const char32_t v = d.codePoint - 0x10000;
+          out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+          out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        }
+        return true;
+      });
+  if (!complete) return std::nullopt;
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = DecodeUtf8(text, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return WalkUtf8(
+      text, [](std::string_view) {}, [](const Decoded& d) { return d.valid; });
 }
 
 std::string AnsiUpperCase(std::string_view cp1251) {
